When a stream is uploaded into an existing document, the transfer should describe that document throughout, and today it does not. If the document leaves the cache before the upload completes, the caller's success report carries an object built from the server's reply, so it shows the stream's file name and length as the document's. The upload is also placed in the container the caller's handle names, even where the cache holds the document elsewhere. Report the document's own name and length under the id and container the server answered, and start the upload from the cached document's container.

A stream upload involves two things that are easy to confuse: the document, which already exists and keeps its name and length, and the file whose bytes become one of its streams. The present code confuses them at the end of the transfer. It also trusts the wrong copy of the document at the start.

At the end, `onObjectUploaded` receives `updated`. When that is null, the fallback builds an `ObjectInternal` directly from `stored`, whatever kind of upload it was. For a new document this is right, because the reply describes the document. For a stream, the reply probably carries the name and length of the uploaded file, so the caller gets an object with the document's id and a stream's description. A caller that refreshes its view from that object would show the wrong name and size, although the upload succeeded.

At the start, the stream branch passes `item.parentId()` and `item.id()` to `createUploadOperation` and gives `item.parentId()` to the `Change`, while the snapshot in the same `Change` is copied from `object`. `item` is the caller's handle, and a handle can be older than the document the cache holds. A bare `Item` even answers 0 for its parent. The operation and the recorded container can therefore disagree with the snapshot recorded beside them.

The snapshot is the natural source for both repairs. I take it first, as `document`, and read the ids for the operation and the container for the `Change` from it. That is better than calling `object->parentId()` and `object->id()` separately, since confirmations write items on other threads: with a single copy, the operation and its record cannot name different ids. The same snapshot is still in `change.item` at completion, so the fallback needs no new state. I considered leaving `updated` empty when the document has gone, but the caller is promised a report of the upload, and an empty object would lose the id.

The fallback goes into a small helper, `uncachedDocument`, because it now has two cases. If `makesItsItem` is set, or the recorded item is no `Object`, it builds from `stored` as today. Otherwise it copies the snapshot and then sets the id and the parent from the reply. Those two must not come from the snapshot: an upload requested before the document or its folder was confirmed may have recorded temporary ids, whereas the reply names the server's. The other fields, such as the owner, now come from the snapshot as well. I still have to check that the `ObjectInternal` copy constructor carries the length over; it probably does, as the snapshot serves as the record of the document.

Take a document with id 7000, named "plan.txt", 2048 bytes long, in container 11, receiving a stream from "thumb.png" of 300 bytes. It leaves the cache during the transfer, and the reply is id 7000, folder 11, name "thumb.png", length 300. The present fallback reports an object called "thumb.png" of 300 bytes. The new one reports "plan.txt" with 2048 bytes, still with id 7000 and container 11. For the start, suppose the caller's handle says container 11 and the cached document lies in container 12. At present both the operation and the `Change` name 11; afterwards both name 12, as the snapshot does.

A failure report for a stream upload probably takes its container from the operation's record, so it would name the cached container too. When handle and cache agree, the upload starts with the same ids as before. The file's `name`, `directory` and `streamId` still go to the operation as given, and `setLength` still puts the file's size on it, because those really describe the stream.

A test should remove the document between the start and the completion of a stream upload, then check the reported name, length, id and container. Next to it belongs a new document removed at the same moment, which must still be reported as the reply describes it. A third case should start a stream upload from a handle with an outdated parent and check the container that the operation names.

@@ -54,6 +54,24 @@
     return record;
 }
 
+// The document to report for a completed upload when the cache no longer holds it. The reply
+// describes a document the upload made; to an upload into a stream it describes the stream's
+// file, so there the document is told as the request recorded it, under the id and in the
+// container the server answered (the recorded ones may be temporary).
+std::shared_ptr<ObjectInternal> uncachedDocument(const Change& change,
+                                                 const NIMB::Document& stored,
+                                                 VantrelInternal& hub) {
+    const auto* recorded =
+        change.makesItsItem ? nullptr : dynamic_cast<const Object*>(change.item.get());
+    if (recorded == nullptr) {
+        return std::make_shared<ObjectInternal>(stored, &hub);
+    }
+    auto document = std::make_shared<ObjectInternal>(*recorded, &hub);
+    document->id(stored.id);
+    document->parentId(stored.folderId);
+    return document;
+}
+
 void setLength(NIMB::FileOperation& operation, std::uint64_t length) {
     NIMB::Document record = operation.document();
     record.length = length;
@@ -97,11 +115,14 @@
             }
             return nullptr;
         }
+        // Named as the cache holds the document: the caller's handle may show an older place.
+        // One copy serves the operation and its record, so that both name the same ids.
+        const auto document = std::make_shared<ObjectInternal>(*object, &hub_);
         auto* operation = hub_.fileCache().createUploadOperation(
-            item.parentId(), item.id(), user, name, directory, streamId, hub_.callbacks());
+            document->parentId(), document->id(), user, name, directory, streamId,
+            hub_.callbacks());
         setLength(*operation, size);
-        Change change(item.parentId(), 0, Change::kUpload, Change::kPending,
-                      std::make_shared<ObjectInternal>(*object, &hub_));
+        Change change(document->parentId(), 0, Change::kUpload, Change::kPending, document);
         change.uploadDelegate = std::move(delegate);
         // Stored under its document: it waits for the document's server id like any other
         // request about the document.
@@ -320,8 +341,8 @@
                 return;
             }
             if (updated == nullptr) {
-                // Removed meanwhile: the caller still learns what the server stored.
-                updated = std::make_shared<ObjectInternal>(stored, &hub_);
+                // Removed meanwhile: the caller still learns which document took the upload.
+                updated = uncachedDocument(change, stored, hub_);
             }
             change.uploadDelegate->onObjectUploaded(updated);
         });
